The terrain mesh tests exercise only one small square grid and the default terrain settings. On the 2 by 2 grid they check the positions of just the two diagonal vertices, so mixing up rows and columns could go unnoticed. Nothing covers grids with unequal sides, a threshold, noise scale, size or height scale other than the default, or settings outside their documented ranges. The null result is checked for a single degenerate grid shape. Please extend the terrain mesh tests to cover these cases, and check that the collider gets the same geometry as the rendered mesh.

The weakness starts with the 2 by 2 test. It sets one height at (1, 1), then compares vertex 0 and vertex 3 with exact positions and the index list with `{0, 3, 1, 3, 0, 2}`. Vertices 0 and 3 lie on the diagonal of the grid, so their column equals their row. If `CreateHeightMesh` swapped x and z, both would still land where the test expects them.

The index list does not close that gap, because it is compared as plain numbers. With x and z swapped, vertices 1 and 2 would trade places, the same six indices would describe triangles facing down, and every comparison in that test would still succeed. The winding has to be computed from positions and indices together.

A square grid also hides a mix-up of `width` and `height`. `HeightGrid` is indexed as `i + width * j`, so on a 4 by 3 grid the point (3, 1) is cell 7. If someone used the formula with the axes exchanged, `i * height + j`, the same point would be cell 10. On a 2 by 2 grid, (1, 1) is cell 3 under both formulas.

I therefore want one check that works for any grid of at least 2 by 2 points, and I want to use it everywhere a terrain mesh is made. `ExpectMeshCoversGrid` takes the mesh, the grid and the half extents in x and z. It derives the step between neighbouring points from those extents and compares each vertex with its own grid point. Positions get a small tolerance, while the height is compared exactly, since it should be copied unchanged.

For triangles I could pin the complete index list for a larger grid, as the 2 by 2 test does. That would also pin the order in which the squares are visited, and the header promises nothing about that order. The helper checks the properties that matter instead: each square receives two triangles, each triangle has half the area of a square, and each faces up.

Assigning a triangle to a square needs no floating-point work. Its three corners lie in two neighbouring columns, i and i + 1, so their column numbers add up to 3i + 1 or 3i + 2, and integer division by 3 gives i. The same holds for rows. This works whichever diagonal splits the square. A broken triangle lying entirely in the last column would give an index past the last square, so the helper asserts the range before it counts.

The direction comes from `Vector3::Cross` of two triangle edges. Its y component is twice the area of the triangle seen from above, with a positive sign when the front side faces up. Take the first triangle of the 2 by 2 mesh, which is vertices 0, 3 and 1. The edges are one step in both x and z, and one step in x alone, so the y component is 1. Swapped axes would make it -1. Heights do not enter this component, so the check is equally valid on steep ground.

The new case for grids with unequal sides uses 4 by 3, 2 by 5 and 7 by 2 points. Each cell gets the height 0.25 times its index, so no two points share a height. On the 4 by 3 grid, the point (3, 1) must have height 1.75, while reading cell 10 by mistake would give 2.5. I check each grid both as a unit square, with half extents of 0.5, and at one unit per grid step, where the 4 by 3 grid reaches 1.5 in x and 1 in z.

The default terrain can use the same helper with half extents of 49.5, which agree with the bounds the test already checks. Comparing the mesh with the result of `BuildHeights` also shows that the heights really reach the vertices. For the collider, the vertex count of 10000 says little about the content, so I compare its vertices and triangles with those of the rendered mesh. `PerlinNoiseMesh` is documented as giving its terrain to both components, so the two should agree.

The settings need a separate case. `PerlinNoiseMesh` documents that noise below `m_threshold` becomes land, that `m_scale` is the noise distance per grid step, and that `sz` is the number of points per side. I use 40 points per side, a `heightScale` of 8, and two pairs of threshold and scale, 0.45 with 0.25 and 0.55 with 0.15. For each point the test samples `GradientNoise::Perlin` itself and requires a positive height exactly where the noise is below the threshold. I do not assert a formula for the land height, only that it stays between 0 and `heightScale`. Requiring both land and water in each terrain keeps the comparison from becoming empty.

`BuildHeights` is also documented as clamping the threshold to 0 … 1 and the scale to 0.05 … 0.3. I compare an out-of-range value with the nearest limit, so the test does not have to repeat any calculation. A scale of 5 is a good example: without clamping, every sample would fall on an integer point, where `Perlin` returns 0.5, and a threshold of 0.5 would leave no land at all. With clamping the heights must equal those for 0.3. A threshold of -1 must behave like 0, and since the noise is never below 0, all 1600 heights must be 0.

The degenerate part currently tries one shape, a grid 1 point wide and 2 points high. A guard that looked only at the width would satisfy it. I keep that shape and add 2 by 1 and an empty grid. Each gets its own `LogCapture`, so the expected count stays at a single error per call and a failure points to the shape that caused it.

`MakeGrid` sets the dimensions and the cell count together, so they cannot disagree in any of these cases, and the 2 by 2 setup can use it as well. The helpers go into an unnamed namespace because they serve only these tests. The file now names `std::vector` in more places, so it should include `<vector>` directly, and the opening comment should mention the wider range of grids and settings.

The existing expectations all stay, including the literal index list and the two exact vertices, because they are easy to read when something breaks. The new checks rely on documented behaviour and on `Perlin` being the same on every run. The one assumption I make is that the terrain multiplies the grid index by the scale just as the test does. This is probably safe, since the default terrain is already predicted in that way at a step of 0.1.

@@ -3,12 +3,14 @@
  * holds a table of gradients that GetHeight reads for one octave, and GetValue combines octaves
  * into a weighted average. The engine's random generator is seeded before a noise object is built,
  * while sample coordinates come from a separate seeded generator, so runs repeat. The mesh tests
- * go from a grid of heights to vertices, triangles and collider.
+ * go from a grid of heights to vertices, triangles and collider, also for grids that are not square
+ * and for terrain settings other than the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,54 @@
 #include "util/GradientNoise.h"
 #include "util/PerlinNoise.h"
 #include "util/PerlinNoiseMesh.h"
+
+namespace {
+
+/// A flat grid of width by height points.
+PerlinNoiseMesh::HeightGrid MakeGrid(int width, int height) {
+    PerlinNoiseMesh::HeightGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.cells.resize(size_t(width * height));
+    return grid;
+}
+
+/// Checks that the mesh has one vertex per grid point, spread evenly over ±halfX and ±halfZ, and
+/// that every grid square gets two triangles of half its area with their front side up.
+void ExpectMeshCoversGrid(const engine::Mesh& mesh, const PerlinNoiseMesh::HeightGrid& grid, float halfX, float halfZ) {
+    const int w = grid.width, h = grid.height;
+    const float stepX = 2 * halfX / float(w - 1), stepZ = 2 * halfZ / float(h - 1);
+    const std::vector<engine::Vector3>& vertices = mesh.vertices();
+    ASSERT_EQ(mesh.vertexCount(), w * h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const engine::Vector3& v = vertices[size_t(i + w * j)];
+            EXPECT_NEAR(v.x, float(i) * stepX - halfX, 1e-4f);
+            EXPECT_EQ(v.y, grid.at(i, j).height);
+            EXPECT_NEAR(v.z, float(j) * stepZ - halfZ, 1e-4f);
+        }
+
+    const std::vector<int> triangles = mesh.triangles();
+    ASSERT_EQ(triangles.size(), size_t((w - 1) * (h - 1)) * 6);
+    std::vector<int> perSquare(size_t((w - 1) * (h - 1)));
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // The corners lie in columns i and i + 1, so their sum is 3i + 1 or 3i + 2, and dividing
+        // by 3 gives the square's column. Rows work the same way.
+        const int i = (a % w + b % w + c % w) / 3, j = (a / w + b / w + c / w) / 3;
+        ASSERT_LT(i, w - 1);
+        ASSERT_LT(j, h - 1);
+        ++perSquare[size_t(i + (w - 1) * j)];
+        // The y of the cross product is twice the area seen from above, positive when facing up.
+        const engine::Vector3& corner = vertices[size_t(a)];
+        const engine::Vector3 normal =
+            engine::Vector3::Cross(vertices[size_t(b)] - corner, vertices[size_t(c)] - corner);
+        EXPECT_NEAR(normal.y, stepX * stepZ, 1e-3f);
+    }
+    for (int count : perSquare) EXPECT_EQ(count, 2);
+}
+
+} // namespace
 
 TEST(PerlinNoiseTest, TilesAtTheTableSizeAndVanishesOnTheGrid) {
     struct Case { int resolution; float worldSize; };
@@ -110,8 +160,11 @@
     EXPECT_NEAR(mesh.bounds().max().z, 49.5f, 1e-4f);
     ASSERT_TRUE(collider->sharedMesh);
     EXPECT_EQ(collider->sharedMesh->vertices.size(), 10000u);
+    EXPECT_EQ(collider->sharedMesh->vertices, mesh.vertices());
+    EXPECT_EQ(collider->sharedMesh->triangles, mesh.triangles());
 
     PerlinNoiseMesh::HeightGrid grid = terrain->BuildHeights();
+    ExpectMeshCoversGrid(mesh, grid, 49.5f, 49.5f);
     int water = 0, land = 0;
     for (int j = 0; j < grid.height; ++j)
         for (int i = 0; i < grid.width; ++i) {
@@ -134,10 +187,49 @@
     for (const engine::Vector3& n : mesh.normals()) ASSERT_GT(n.y, 0);
 }
 
+TEST(PerlinNoiseMeshTest, SettingsMoveTheShoreAndAreClampedToTheirRanges) {
+    engine::Scene scene;
+    auto* terrain = scene.CreateGameObject("Terrain").AddComponent<PerlinNoiseMesh>();
+    terrain->sz = 40;
+    terrain->heightScale = 8;
+    auto heights = [&](float threshold, float scale) {
+        terrain->m_threshold = threshold;
+        terrain->m_scale = scale;
+        PerlinNoiseMesh::HeightGrid grid = terrain->BuildHeights();
+        EXPECT_EQ(grid.width, 40);
+        EXPECT_EQ(grid.height, 40);
+        std::vector<float> result;
+        for (const PerlinNoiseMesh::HeightInfo& cell : grid.cells) result.push_back(cell.height);
+        return result;
+    };
+    struct Case { float threshold, scale; };
+    for (Case c : {Case{0.45f, 0.25f}, Case{0.55f, 0.15f}}) {
+        SCOPED_TRACE(c.threshold);
+        const std::vector<float> found = heights(c.threshold, c.scale);
+        ASSERT_EQ(found.size(), 1600u);
+        int land = 0;
+        for (int k = 0; k < 1600; ++k) {
+            float n = GradientNoise::Perlin(float(k % 40) * c.scale, float(k / 40) * c.scale);
+            float h = found[size_t(k)];
+            EXPECT_EQ(h > 0, n < c.threshold);
+            EXPECT_GE(h, 0);
+            EXPECT_LE(h, 8);
+            if (n < c.threshold) ++land;
+        }
+        EXPECT_GT(land, 0);
+        EXPECT_LT(land, 1600);
+    }
+    // Settings outside their range act like the nearest limit. Unclamped, a scale of 5 or -1 would
+    // sample only integer points, where the noise is 0.5 and gives no land.
+    EXPECT_EQ(heights(0.5f, 5), heights(0.5f, 0.3f));
+    EXPECT_EQ(heights(0.5f, -1), heights(0.5f, 0.05f));
+    EXPECT_EQ(heights(7, 0.1f), heights(1, 0.1f));
+    // No noise value is below 0, so the lowest threshold leaves only water.
+    EXPECT_EQ(heights(-1, 0.1f), std::vector<float>(1600));
+}
+
 TEST(PerlinNoiseMeshTest, TwoByTwoGridAndDegenerateGrids) {
-    PerlinNoiseMesh::HeightGrid grid;
-    grid.width = grid.height = 2;
-    grid.cells.resize(4);
+    PerlinNoiseMesh::HeightGrid grid = MakeGrid(2, 2);
     grid.at(1, 1).height = 2;
     auto mesh = PerlinNoiseMesh::CreateHeightMesh(grid, false);
     ASSERT_TRUE(mesh);
@@ -147,11 +239,31 @@
     // Both triangles share the diagonal between vertices 0 and 3 and run along it in opposite
     // directions, which gives them the same winding.
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 3, 1, 3, 0, 2}));
-
-    engine::LogCapture log;
-    // A grid one point wide encloses no squares, so the result is null with a single error.
-    grid.width = 1;
-    grid.cells.resize(2);
-    EXPECT_FALSE(PerlinNoiseMesh::CreateHeightMesh(grid, true));
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
-}
+    ExpectMeshCoversGrid(*mesh, grid, 0.5f, 0.5f);
+
+    // A grid with fewer than two points along a side encloses no squares, so the result is null
+    // with a single error.
+    struct Case { int width, height; };
+    for (Case c : {Case{1, 2}, Case{2, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        engine::LogCapture log;
+        EXPECT_FALSE(PerlinNoiseMesh::CreateHeightMesh(MakeGrid(c.width, c.height), true));
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+    }
+}
+
+TEST(PerlinNoiseMeshTest, NonSquareGridsKeepRowsAndColumnsApart) {
+    struct Case { int width, height; };
+    for (Case c : {Case{4, 3}, Case{2, 5}, Case{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        PerlinNoiseMesh::HeightGrid grid = MakeGrid(c.width, c.height);
+        // No two points share a height, so a vertex that reads the wrong cell shows up.
+        for (size_t k = 0; k < grid.cells.size(); ++k) grid.cells[k].height = 0.25f * float(k);
+        auto unitSquare = PerlinNoiseMesh::CreateHeightMesh(grid, false);
+        ASSERT_TRUE(unitSquare);
+        ExpectMeshCoversGrid(*unitSquare, grid, 0.5f, 0.5f);
+        auto unitSteps = PerlinNoiseMesh::CreateHeightMesh(grid, true);
+        ASSERT_TRUE(unitSteps);
+        ExpectMeshCoversGrid(*unitSteps, grid, 0.5f * float(c.width - 1), 0.5f * float(c.height - 1));
+    }
+}
